The save case for the layer stack claims to check list order, but the codes it expects are also in ascending order, so saving by code would pass. Its colour comparison can also match untouched defaults. Both checks should fail when saving or reading back goes wrong.

The case is named SavesOnlyEnabledLayersInListOrder, but its stack keeps every layer's default code, which is the list position plus one. Enabling code 5 gives 1, 5, 48, 49 and so on, and that sequence is the same whether SaveToFile walks the list or walks the codes. The order check therefore cannot tell the two apart, although the header promises list order. The colour comparison has a similar hole. Names in the receiving stack are blanked first, but colours are not, so a colour that Assign failed to copy would still match the default.

For the order, I swap the codes of the layers at positions 0 and 47, which are TopLayer and BottomLayer. Both are enabled by default, so no extra enabling is needed. Another option is to give one layer an unusual code such as 80, but the receiving stack is looked up by loaded code and has only the defaults 1 to 73, so that lookup would return null. A swap keeps every code unique and within that range. Picking the two layers by position also matters, because after the first SetCode two layers briefly share code 48.

With the swap, saving in list order gives 48, 5, 1, 49 and then 65 to 73, while saving in code order would give 1, 5, 48 first and fail. Under the present setup both give 1, 5, 48. The final loop needs no change: it compares layers by code in both stacks, so code 48 must now carry TopLayer's name and colour on both sides.

For the colours, I set every receiving layer to Rgb(1, 2, 3), which is 197121 and is no layer's default, next to the blank name. If Assign skipped the colour, code 65 would today still hold its default grey and pass; with the repaint it would hold 197121 and fail. The selection check keeps its strength, since the same thirteen layers are expected.

@@ -361,17 +361,23 @@
 
 TEST(LayerStackTest, SavesOnlyEnabledLayersInListOrder) {
   TLayerStack stack;
-  // Enabling code 5 adds a MidLayer between TopLayer and BottomLayer, so the order of the saved
-  // codes is tested as well as the selection.
+  // TopLayer and BottomLayer swap codes, so that list order and code order differ: the saved codes
+  // must follow the positions, with 48 at position 0 and 1 at position 47. Enabling code 5 adds a
+  // MidLayer between the two.
+  stack.GetLayerByIndex(0)->SetCode(48);
+  stack.GetLayerByIndex(47)->SetCode(1);
   stack.GetLayer(5)->SetEnabled(1);
   platform::RecordWriter writer;
   stack.SaveToFile(writer);
   ASSERT_FALSE(writer.Failed());
 
   TLayerStack read;
-  // Blank names make sure that a name matching at the end came from a record and not from the
-  // defaults.
-  for (std::int32_t code = 1; code <= 73; ++code) read.GetLayer(code)->SetName("");
+  // Blank names and a colour that no default layer has make sure that a name or colour matching at
+  // the end came from a record and not from the defaults.
+  for (std::int32_t code = 1; code <= 73; ++code) {
+    read.GetLayer(code)->SetName("");
+    read.GetLayer(code)->SetColor(Rgb(1, 2, 3));
+  }
   platform::RecordReader reader(writer.Data(), "The File Format Is Error ");
   std::vector<std::int32_t> codes;
   while (!reader.AtEnd()) {
@@ -385,7 +391,8 @@
     // its code alone.
     read.GetLayer(layer.GetCode())->Assign(&layer);
   }
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 5, 48, 49, 65, 66, 67, 68, 69, 70, 71, 72, 73}));
+  // Saving in code order would put 1 first.
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{48, 5, 1, 49, 65, 66, 67, 68, 69, 70, 71, 72, 73}));
   for (std::int32_t code : codes) {
     EXPECT_EQ(read.GetLayer(code)->GetName(), stack.GetLayer(code)->GetName());
     EXPECT_EQ(read.GetLayer(code)->GetColor(), stack.GetLayer(code)->GetColor());
